The handshake defence tests state several of their conditions more than once. The pending-handshake table works out which connections should close twice per row, and silently ignores an expected index that no connection has. The wait for an empty session list is spelled out in two tests. The throttling test converts its address to a key and walks the throttle's maps inline, so its scenario is hard to follow. State each of these conditions once, keep every existing check, timeout and failure message, and make an out-of-range index in the table fail the test.

The code to simplify is test code, so what matters is that each check still checks the same thing and that the scenario reads more easily. I see three kinds of repetition here: the expectation about which pending connections close, the wait until the host has no sessions, and the lookups in the throttle's records. None of them is wrong today, but each has to be read twice or untangled before the actual test becomes clear.

In the pending-handshake test, two consecutive loops run over `connections`, and both compute `closes` with the same `std::find` over `row.closed`. The first loop acts only when `closes` is true and the second only when it is false. The first loop therefore visits every connection merely to rediscover the indices that `row.closed` already holds. Iterating over `row.closed` directly says the same thing without a search, and it leaves a single `std::find` in the loop that checks the survivors.

The two loops have to stay separate and in this order. The first one waits up to 1500 ms for each connection that is expected to close, while the second asks with a timeout of 0 ms whether the others are still open. If they were merged into one pass, a survivor with a low index could be checked before the host has closed anything, and a connection closed wrongly a moment later would go unnoticed. I keep the order for that reason and remove only the duplicated search.

Take a row with five connections and `row.closed` equal to {2}. At present the first loop computes `closes` for indices 0 to 4 and calls `endsWithin` with 1500 ms only for index 2. The second loop computes all five again and checks 0, 1, 3 and 4 with 0 ms. With the new loops, the first one visits index 2 alone, and the second one still checks 0, 1, 3 and 4. The expectations and the messages they print are the same.

One case does differ, and I want it to. If somebody writes {5} for a row of five connections, the present first loop never matches that index, so it expects nothing to close. Such a row passes whenever the host leaves all five connections open, although it claims to expect a closure. Indexing straight from `row.closed` with `operator[]` would turn the same slip into undefined behaviour, so I use `connections.at(index)`. It throws `std::out_of_range`, which GoogleTest reports as a failure under its default exception handling. An empty `row.closed` simply skips the first loop, as it should.

The wait for an empty session list is written out in both the pending-handshake test and the throttling test. I put it in `HandshakeDefence` as `waitForNoSessions`, which calls `waitOnMain` with the same predicate and the same default timeout. To share it, `HandshakeThrottling` derives from `HandshakeDefence` instead of directly from `HostFixture`. A base fixture does not bring its tests along in GoogleTest, so no test runs twice. The explicit call to `HostFixture::SetUp()` stays valid, because `HandshakeDefence` adds no set-up of its own. The `ASSERT_TRUE` remains at each call, so a failure still points at the waiting line, and the throttling test keeps its "the pairing session stayed" message.

The alternative would be to move this helper into the shared host fixture, which already performs a similar wait inside `waitUntilNothingIsLeft`. That function does more, however: it also waits until every session object is freed, with different time limits. Using it here would change what these tests require, and extending the shared fixture would reach beyond this cleanup. A small helper next to the tests that need it is enough.

The throttling test opens with `inet_pton`, a `reinterpret_cast` and the construction of a key from four bytes. That is preparation of the address, and the address itself is already chosen in `SetUp`. I move the conversion there, after the skip for machines without a suitable address. The `ASSERT_EQ` on `inet_pton` moves with it, which works because `SetUp` returns void. A fatal failure there keeps the test body from running, and the fixture's tear-down checks `server` before stopping it, so an unstarted host is no problem.

I hold the key as a `std::optional<HandshakeThrottle::Key>`, like `address` beside it. This keeps the existing construction from two pointers and makes no assumption that the key type can be default-constructed. With the key in the fixture, the two questions about the throttle need no parameter.

The first question is how long the address remains blocked. At present the lambda calls `HostServerTestAccess::throttle(*server).blockedUntil()` twice within one `if` to compare `find` with `end`. `remainingBlock` takes the map once, returns nothing when the key is missing, and otherwise returns the stored time minus `uptimeNow()`. If the block ends at an uptime of 100 s and the clock reads 40 s, both versions give 60 s. If there is no entry, the local `blockedFor` stays empty in both, and `waitOnMain` polls again.

The second question is whether the address has been forgotten. The present lambda writes the result to a variable `forgotten` that nothing reads after the wait. `isOnRecord` answers true when either `blockedUntil()` or `failures()` contains the key, and the test waits for its negation. By De Morgan this equals the present conjunction of two negations. With no block but a failure count still stored, for example, both versions keep waiting. Both helpers read state that belongs to the main executor, so their comments say where to call them, and the test continues to call them inside `waitOnMain`.

No new test is needed, since these are the tests themselves. What they must still pin down is that the expected connections close within 1500 ms, that the others stay open, that the block length is close to `kBlockLength` with a tolerance of 2.0 seconds, and that success clears both records. The connection attempts and the final ping of the throttling test stay as they are, because they are the steps of the scenario and read well inline.

@@ -14,7 +14,13 @@
 
 using Kind = HostEvent::Kind;
 
-class HandshakeDefence : public HostFixture {};
+class HandshakeDefence : public HostFixture {
+protected:
+    // Waits until the host has no session registered; answers whether it came to that.
+    bool waitForNoSessions() {
+        return waitOnMain([&] { return HostServerTestAccess::sessionIDs(*server).empty(); });
+    }
+};
 
 // Whether the connection ends within `timeout`, whatever arrives on it before.
 bool endsWithin(PhoneConnection& connection, std::chrono::milliseconds timeout) {
@@ -95,7 +101,7 @@
 
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(waitOnMain([&] { return HostServerTestAccess::sessionIDs(*server).empty(); }));
+        ASSERT_TRUE(waitForNoSessions());
         std::unique_ptr<PhoneClient> client;
         if (row.phoneFirst)
             client = connect(phone);
@@ -107,16 +113,13 @@
             connections.push_back(std::move(*connection));
         }
         ASSERT_TRUE(waitOnMain([&] { return sessionsMade() >= madeBefore + connections.size(); }));
+        // First wait for those that must close; only then is it telling that the others are open.
+        for (const std::size_t index : row.closed) {
+            EXPECT_TRUE(connections.at(index).endsWithin(std::chrono::milliseconds(1500)))
+                << "connection " << index << " is still open";
+        }
         for (std::size_t index = 0; index < connections.size(); ++index) {
-            const bool closes = std::find(row.closed.begin(), row.closed.end(), index) != row.closed.end();
-            if (closes) {
-                EXPECT_TRUE(connections[index].endsWithin(std::chrono::milliseconds(1500)))
-                    << "connection " << index << " is still open";
-            }
-        }
-        for (std::size_t index = 0; index < connections.size(); ++index) {
-            const bool closes = std::find(row.closed.begin(), row.closed.end(), index) != row.closed.end();
-            if (!closes) {
+            if (std::find(row.closed.begin(), row.closed.end(), index) == row.closed.end()) {
                 EXPECT_FALSE(connections[index].endsWithin(std::chrono::milliseconds(0)))
                     << "connection " << index << " was closed";
             }
@@ -131,30 +134,48 @@
 
 // The throttle exempts loopback, so this host listens on every interface and the peer
 // connects from the machine's own non-loopback address.
-class HandshakeThrottling : public HostFixture {
+class HandshakeThrottling : public HandshakeDefence {
 protected:
     void SetUp() override {
         address = nonLoopbackIPv4();
         if (!address)
             GTEST_SKIP() << "this machine has no IPv4 address besides loopback, which the throttle exempts";
+        in_addr raw{};
+        ASSERT_EQ(::inet_pton(AF_INET, address->c_str(), &raw), 1);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&raw);
+        key.emplace(bytes, bytes + 4);
         configuration = HostConfiguration{};
         HostFixture::SetUp();
     }
 
     HandshakeThrottle::TimePoint uptimeNow() const { return uptime->now(); }
 
+    // How much longer the throttle blocks `address`; nothing when it does not. Call on the
+    // main executor.
+    std::optional<std::chrono::nanoseconds> remainingBlock() const {
+        const auto& blocked = HostServerTestAccess::throttle(*server).blockedUntil();
+        const auto found = blocked.find(*key);
+        if (found == blocked.end())
+            return std::nullopt;
+        return found->second - uptimeNow();
+    }
+
+    // Whether the throttle holds a block or counted failures for `address`. Call on the main
+    // executor.
+    bool isOnRecord() const {
+        const HandshakeThrottle& throttle = HostServerTestAccess::throttle(*server);
+        return throttle.blockedUntil().contains(*key) || throttle.failures().contains(*key);
+    }
+
     std::optional<std::string> address;
+    std::optional<HandshakeThrottle::Key> key; // `address` as the throttle files it
 };
 
 TEST_F(HandshakeThrottling, TenFailedHandshakesBlockTheAddressForAMinute) {
-    in_addr raw{};
-    ASSERT_EQ(::inet_pton(AF_INET, address->c_str(), &raw), 1);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&raw);
-    const HandshakeThrottle::Key key(bytes, bytes + 4);
     TestPhone phone = makePhone("Throttled");
     pair(phone); // over loopback, which is never throttled
     const PhoneEndpoint there{*address, *port};
-    ASSERT_TRUE(waitOnMain([&] { return HostServerTestAccess::sessionIDs(*server).empty(); })) << "the pairing session stayed";
+    ASSERT_TRUE(waitForNoSessions()) << "the pairing session stayed";
 
     for (std::size_t failure = 1; failure <= HandshakeThrottle::kFailuresToBlock; ++failure) {
         SCOPED_TRACE("failure " + std::to_string(failure));
@@ -168,8 +189,7 @@
     }
     std::optional<std::chrono::nanoseconds> blockedFor;
     waitOnMain([&] {
-        if (const auto found = HostServerTestAccess::throttle(*server).blockedUntil().find(key); found != HostServerTestAccess::throttle(*server).blockedUntil().end())
-            blockedFor = found->second - uptimeNow();
+        blockedFor = remainingBlock();
         return blockedFor.has_value();
     });
     ASSERT_TRUE(blockedFor) << "ten failures did not block " << *address;
@@ -188,11 +208,7 @@
     uptime->offset = HandshakeThrottle::kBlockLength + std::chrono::seconds(1);
     std::unique_ptr<PhoneClient> client = connect(phone, there);
     EXPECT_TRUE(pings(*client, 1));
-    bool forgotten = false;
-    EXPECT_TRUE(waitOnMain([&] {
-        forgotten = !HostServerTestAccess::throttle(*server).blockedUntil().contains(key) && !HostServerTestAccess::throttle(*server).failures().contains(key);
-        return forgotten;
-    })) << "the authorised address is still on record";
+    EXPECT_TRUE(waitOnMain([&] { return !isOnRecord(); })) << "the authorised address is still on record";
 }
 
 } // namespace
